Every job that the document run tests set up has its last medium in the drive. The number of the medium in the drive therefore always equals the number of media, and the tests cannot tell a walk that takes the other media in ascending order from one that counts on from the drive and wraps round. Please let a test choose which medium is in the drive, and cover PDF runs that start with the first or a middle medium, including one where the first medium holds just a publication PDF. Existing jobs should keep their present set-up.

The helper `Job(int count)` creates the media 1 to `count`, then sets `MediaCount` and `MediaNo` to the same value and takes `MediaRoot` from `ui_.roots[count]`. A test that uses it can vary the size of the set, but it cannot vary the medium the run starts with. The comment there explains the choice: with the last medium in the drive, a test can tell "drive first" from plain numeric order. That is a good default, but it is also the limit of what these jobs can show.

The rule to be tested has two halves: the medium in the drive comes first, and the others follow in order, each asked for when one of its files is needed. In the case "spread over three media", medium 3 is in the drive, and the expected prompts are 1 and 2, with the files in the order B.PDF, A.PDF, C.PDF. A walk that counts on from the drive and wraps round after the last medium also visits 3, 1, 2. That case therefore accepts both walks, although just one of them is the rule. Code that read `MediaCount` where it should read `MediaNo` would also pass, because the two are equal.

Starting from a middle medium separates these readings. With three media, medium 2 in the drive and the same three files, ascending order visits 2, 1, 3. The prompts are then 1 and 3, and the files come as C.PDF, A.PDF, B.PDF. The wrapping walk would visit 2, 3, 1 and ask for 3 before 1, and code that took the last medium for the one in the drive would start with B.PDF. Today `Job(3)` always gives `MediaNo` 3, so this case cannot be written with the helper. With the new argument, `Job(3, 2)` gives `MediaCount` 3, `MediaNo` 2 and the root of medium 2.

I make the choice an optional second argument of `Job` instead of letting a test overwrite `MediaNo` and `MediaRoot` afterwards. The two fields have to agree, since a number for one medium with the root of another describes a drive that cannot exist, and keeping them together in the helper prevents that mistake. A C++ default argument cannot refer to another parameter, so the default is 0, which no medium uses as its number, and the helper turns it into `count`. `Job(1)` and `Job(2)` thus still set media 1 and 2 as they do now. A number above `count` would be an error in the test, and I add no handling for it.

The table of cases gets a column for the medium in the drive, and the three present cases state 1, 3 and 3, which are the values they get today. Their files, prompts and expected orders stay as they are. Besides the middle-medium case I add one with medium 1 in the drive and both files on medium 2. It expects the single prompt 2, so it also pins down that medium 3 is not asked for when nothing listed lies on it. The explanatory comment refers to "the last case", which would no longer be right, so it has to name the cases by their labels.

The table covers report PDFs alone, so the publication list needs a test of its own. The neighbouring test has the report PDF on the medium in the drive and the publication PDF on medium 1. The new one turns this round: medium 1 is in the drive with just OPREP01.PDF, while medium 2 has A.PDF and OPREP02.PDF, and medium 3 has nothing.

The PDF check runs for one medium at a time and takes both lists for it, so the expected order is OPREP01.PDF, A.PDF, OPREP02.PDF. A run that finished the report list over all media before it began the publication list would start with A.PDF instead. The rows should show the media 1 and 2, the only prompt should be 2, and no failure message should appear.

The new table cases reuse names and places that earlier cases have already written, so they bring no new files into the medium folders. The expectations rest on the documented walking rule, and I change nothing in the engine. What still has to be checked by running the tests is that the engine takes its starting medium from `MediaNo`, as that rule implies; if it does not, the middle-medium case is the one that should show it.

@@ -74,14 +74,15 @@
     return root;
   }
 
-  // A job of count media with medium `count` in the drive.
-  void Job(int count) {
+  // A job of count media with medium inDrive in the drive; 0 stands for the last one, which lets
+  // the tests tell "drive first" from plain numeric order.
+  void Job(int count, int inDrive = 0) {
     for (int n = 1; n <= count; ++n) Medium(n);
+    if (inDrive == 0) inDrive = count;
     engine_.state.MediaCount = count;
-    // The last medium is the one in the drive, which lets the tests tell "drive first" from plain
-    // numeric order.
-    engine_.state.MediaNo = count;
-    engine_.state.MediaRoot = ui_.roots[count];
+    // The number and the root have to name the same medium.
+    engine_.state.MediaNo = inDrive;
+    engine_.state.MediaRoot = ui_.roots[inDrive];
   }
 
   // Writes records of a fixed size, filled with zeros: the number 1 at byte 0, a running number at
@@ -134,23 +135,29 @@
   struct Case {
     const char* label;
     int media;
+    int inDrive;
     std::vector<Listed> listed;
     std::vector<int> prompts;
     std::vector<std::string> order;
   };
-  // In the last case medium 3 is in the drive, so B.PDF comes first, followed by media 1 and 2 on
-  // request. In the second case the drive holds nothing listed and medium 1 has no files either,
-  // so just medium 2 is asked for.
+  // In "spread over three media" medium 3 is in the drive, so B.PDF comes first, followed by media
+  // 1 and 2 on request. In "all files on medium 2 of 3" the drive holds nothing listed and medium 1
+  // has no files either, so just medium 2 is asked for. With the middle medium in the drive the
+  // others follow in ascending order; counting on from the drive would ask for 3 before 1.
   const std::vector<Case> cases = {
-      {"single medium", 1, {{1, "A.PDF"}, {1, "B.PDF"}}, {}, {"A.PDF", "B.PDF"}},
-      {"all files on medium 2 of 3", 3, {{2, "A.PDF"}, {2, "B.PDF"}}, {2}, {"A.PDF", "B.PDF"}},
-      {"spread over three media", 3, {{1, "A.PDF"}, {3, "B.PDF"}, {2, "C.PDF"}}, {1, 2}, {"B.PDF", "A.PDF", "C.PDF"}},
+      {"single medium", 1, 1, {{1, "A.PDF"}, {1, "B.PDF"}}, {}, {"A.PDF", "B.PDF"}},
+      {"all files on medium 2 of 3", 3, 3, {{2, "A.PDF"}, {2, "B.PDF"}}, {2}, {"A.PDF", "B.PDF"}},
+      {"spread over three media", 3, 3, {{1, "A.PDF"}, {3, "B.PDF"}, {2, "C.PDF"}}, {1, 2},
+       {"B.PDF", "A.PDF", "C.PDF"}},
+      {"spread, middle medium in the drive", 3, 2, {{1, "A.PDF"}, {3, "B.PDF"}, {2, "C.PDF"}}, {1, 3},
+       {"C.PDF", "A.PDF", "B.PDF"}},
+      {"first medium in the drive, files on 2", 3, 1, {{2, "A.PDF"}, {2, "B.PDF"}}, {2}, {"A.PDF", "B.PDF"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     tables_.pdf.rows.clear();
     ui_.prompts.clear();
-    Job(c.media);
+    Job(c.media, c.inDrive);
     // Files of earlier cases remain in the medium folders. That does no harm, because the
     // rewritten list decides what is inspected.
     for (const Listed& l : c.listed) WriteText(Medium(l.found) / "REPORT" / l.name, kNotPdf);
@@ -222,6 +229,22 @@
   EXPECT_EQ(Inspected(), (std::vector<std::string>{"A.PDF", "OPREP01.PDF"}));
   EXPECT_EQ(MediaOfRows(), (std::vector<int>{2, 1}));
   EXPECT_EQ(ui_.prompts, std::vector<int>{1});
+}
+
+TEST_F(DocumentRunsTest, FirstMediumInTheDriveWithJustAPublicationPdf) {
+  Job(3, 1);
+  WriteText(Medium(1) / "OPENREP" / "OPREP01.PDF", kNotPdf);
+  WriteText(Medium(2) / "REPORT" / "A.PDF", kNotPdf);
+  WriteText(Medium(2) / "OPENREP" / "OPREP02.PDF", kNotPdf);
+  ReportList({{2, "A.PDF"}});
+  OpenReportList({{1, "OPREP01.PDF"}, {2, "OPREP02.PDF"}});
+  EXPECT_FALSE(RunPdfAndLayerChecks(engine_, tables_));
+  // Both lists are walked for one medium before the next is asked for, so the publication PDF in
+  // the drive comes before the report PDF of medium 2. Medium 3 has no listed file.
+  EXPECT_EQ(Inspected(), (std::vector<std::string>{"OPREP01.PDF", "A.PDF", "OPREP02.PDF"}));
+  EXPECT_EQ(MediaOfRows(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(ui_.prompts, std::vector<int>{2});
+  EXPECT_TRUE(FileStructureMessages().empty());
 }
 
 TEST_F(DocumentRunsTest, FindingsLimitRule) {
